The flame gun's section-change test would still pass if the gun swapped its bullet for a new one, and the laser gun's beam has no check of a section change. Both guns should be tested to keep the same bullet across sections, because they rely on one persistent bullet.

The flame gun's test says in its name that the bullet outlives the section, but its closing checks only ask what `getBullet()` returns after `initWithNextCross`: its parent is the map layer and it is in the list of bullets to move. They never compare that bullet with the one the gun had before. If `initWithNextCross` dropped the old flame and made another, both checks would pass as long as the new flame was placed correctly. `BeamGun` promises more than that: leaving a section keeps the bullet alive off its parent, and the next section puts that bullet back.

I take hold of the flame right after the null check and compare it with `getBullet()` after the crossing. I use an `engine::RefPtr` instead of a raw pointer because a freed bullet's address could be reused by its replacement, and the comparison would then succeed by accident. As an example, suppose the gun holds bullet A before the crossing and bullet B after it, with B on the map and in the list. The present checks accept B. The new comparison fails, because B is not A.

The laser gun gets its own test with the same sequence. `LeiShe` inherits `destroy` and `initWithNextCross` from `BeamGun`, so I expect the same behaviour, but an override added later could break it for the laser alone. A separate test keeps a failure there distinct from one about the shot or the charge. I considered a helper shared by both guns, but the sequence is short and reads more clearly written out in each test.

In the laser test, `attack(30.0f)` comes first so that the beam is on the map layer, which gives the null parent after `destroy(false)` a meaning. The list from `getAddMoves()` is cleared before the crossing, because the beam enters it when the gun is set up and a leftover entry would satisfy the final check. The test then pins down three results: the same beam, the map layer as its parent, and a fresh entry in the list. Only test code has to change.

@@ -100,6 +100,7 @@
   auto* flameGun = dynamic_cast<Thuoyan*>(role->getGun());
   ASSERT_NE(flameGun, nullptr);
   ASSERT_NE(flameGun->getBullet(), nullptr);
+  const engine::RefPtr<BulletBaseSprite> flame(flameGun->getBullet());
   flameGun->attack(0.0f);
   EXPECT_TRUE(shots().empty());
   EXPECT_TRUE(flameGun->getBullet()->isVisible()) << "the burst burns";
@@ -109,6 +110,26 @@
   flameGun->initWithNextCross();
   EXPECT_EQ(flameGun->getBullet()->getParent(), map.get());
   EXPECT_TRUE(inMoveList(flameGun->getBullet()));
+  EXPECT_EQ(flameGun->getBullet(), flame.get()) << "the same flame, not a new one";
+}
+
+TEST_F(GunBattleTest, TheLaserGunsBeamOutlivesTheSection) {
+  addBeamGunRows();
+  startBattle();
+  const engine::RefPtr<engine::Node> map = mapLayer();
+  role->tryOn(LeiShe::kGunId);
+  auto* laser = dynamic_cast<LeiShe*>(role->getGun());
+  ASSERT_NE(laser, nullptr);
+  ASSERT_NE(laser->getBullet(), nullptr);
+  const engine::RefPtr<BulletBaseSprite> beam(laser->getBullet());
+  laser->attack(30.0f);
+  game()->getAddMoves().clear();
+  laser->destroy(false);
+  EXPECT_EQ(laser->getBullet()->getParent(), nullptr);
+  laser->initWithNextCross();
+  EXPECT_EQ(laser->getBullet(), beam.get()) << "the same beam, not a new one";
+  EXPECT_EQ(laser->getBullet()->getParent(), map.get());
+  EXPECT_TRUE(inMoveList(laser->getBullet()));
 }
 
 }  // namespace
